The verdict policy is hard to review. What each case settles (verdict, authority and action) is spread over separate assignments in the middle of `decide`. An assignment that is forgotten falls back silently to `Detection`'s mild defaults. The score threshold is also tested in two places, and the same loop for listing rule names or findings is written out four times.

Please make it possible to read each case's outcome in one spot and to set its three parts together. Every detection must stay as it is today, including names, flags, reason texts and their order.

I start from what `decide` does today. It creates one `Detection d` at the top, and each rung that applies fills in `d.verdict`, `d.authority`, `d.action` and usually `d.name` by separate assignments, adds its reasons and returns. The precedence is easy to see, because it is simply the order of the blocks. What a rung settles on is not: I have to collect it from three assignments per block, and in the high-confidence block from an `if` and an `else` further down.

The weak spot is how an omission behaves. `Detection` has default member values, and they are the mildest ones: `Verdict::Clean`, `Action::Report` and `Authority::None`. If someone adds a rung or reworks one and leaves out the action, the code still compiles and the detection recommends `Report`. No such mistake exists in the present blocks. But the shape of the code invites it, and nothing in the function would draw attention to it.

There is also repetition that belongs to the same problem. The loop that puts a fixed prefix in front of each string and pushes it into `d.reasons` stands in the function four times: for high hits, low hits, suppressed rules and suppressed heuristic findings. The comparison `s.heuristic_score >= HEURISTIC_THRESHOLD` stands there twice, once to decide whether an attestation suppresses something and once as the last rung. Those two comparisons have to agree, and today that rests on care alone.

So I want the outcomes as data. A small `Outcome` struct holds the verdict, the authority and the action, and there is one named constant for each case. Six constants cover the five rungs, because the high-confidence rung has two outcomes: `ON_HIGH_RULE` and `ON_CONTESTED_HIGH_RULE`. Put one under the other, they show at once that an attestation beside a high-confidence rule changes only the action, from `Quarantine` to `QuarantineWithConsent`. Today a comment has to explain this next to a branch.

The second part is `make_detection`, which copies an `Outcome` into a fresh `Detection` and sets the name. A rung can then no longer set two of the three fields and forget the third, since it passes one constant. The name is a `std::string_view` that defaults to empty, because the attestation rung sets no name today and must go on leaving it empty. Assigning a view to the `std::string` member copies the text, so the detection still owns its strings.

I considered going further and turning every rung into its own function, with a table of function pointers that `decide` walks through. That would make the order into data as well. However, the rungs differ in real ways: one sets `contested`, one sets `suspected_false_positive`, and the heuristic one composes a sentence out of numbers. Each function would still need its own body, and the reader would have to jump around to follow a sequence that now reads straight down. The early returns are the clear part, so I keep them.

I also considered one lookup by `Authority`, with a single outcome per value. That does not fit, because `Authority::RuleHigh` goes with two different actions depending on the attestation. A lookup would need an exception for exactly the case where a reviewer most wants to see both results side by side. Separate named constants avoid this, and the choice between the two stays visible as a conditional expression inside the high-confidence block.

With the outcomes named, the shared `d` at the top of `decide` no longer has a purpose. Each block declares its own detection from its constant, and the path where no rung applies returns `Detection{}`. That is the same value as today, because on that path nothing has touched `d`. I prefer this to keeping the shared variable and overwriting it, since a half-filled detection can then not travel from one block to the next.

For the reasons I add `append_prefixed`, which takes the reasons, a prefix and the strings to list. It uses `join` in the same way as the present loops, so the texts are the same character for character. It appends in the order of the input, which matters because the first high or low hit also names the detection. An empty list adds nothing, just as a loop over an empty vector does today. The suppression block relies on that when there are findings but no low hits, or the reverse.

The threshold test becomes `score_counts`, used by both the attestation rung and the heuristic rung. The comparison stays `>=`, so with the threshold at 60 a score of 60 counts and 59 does not. The remark that the threshold itself counts moves to that helper. The other half of the old comment, that no attestation and no rule hit is left at this point, stays with the heuristic block, because the reason text there claims it.

As a first example I take `high_hits` holding "A" and "B", no blocklist hit, and a trusted signature. Under the present lines the result is `Infected`, `RuleHigh`, `QuarantineWithConsent`, the name "A" and `contested` set to true. The reasons are "high-confidence rule: A", "high-confidence rule: B" and then `CONTESTED_NOTE`. Under the new lines `attested` selects `ON_CONTESTED_HIGH_RULE`, `append_prefixed` adds the two rule reasons, and the note follows them, so every field matches. Without the signature, both forms give `Quarantine`, two reasons and no contested flag.

As a second example I take an attested file with one low hit "L", a score of 40 and one finding "[+40] packed". The low hit is enough to enter the suppression branch although the score is below the threshold. Today this gives `Clean`, `KnownGood`, `Report`, an empty name and `suspected_false_positive`. There are three reasons: the sentence about suppressed signals, "suppressed rule: L" and "suppressed heuristic: [+40] packed". The new lines enter the same branch by the same condition and list the same three in that order. With no low hit and the same score of 40, both forms stay out of the branch and give no reasons.

Callers need no change. `scan.cpp` and `file.cpp` call `decide` with a `Signals` and store the result, and its signature stays as it is. The latter passes empty signals, so it depends on the path where no rung applies, and that path still yields the default values. The new names live in the unnamed namespace, so they cannot clash with anything in another source file. The introductory comment has to change too, because the order of the blocks is then no longer the only place where the policy stands.

The tests should pin results, not the helpers. I would want one case per rung that compares verdict, authority, action, name, both flags and the full list of reasons, with the high-confidence rung checked with and without an attestation. Scores of 59 and 60 should be tried on an attested file and on an unattested one, since both paths share the comparison. Empty signals complete the set. Some of this is probably in `verdict_test.cpp` already, and whatever stands there has to pass untouched, as no result is meant to differ.

@@ -2,8 +2,10 @@
  * Turns the signals gathered about one file into a single detection, and gives verdicts,
  * authorities and actions their text form. The decision is a ladder of early returns: blocklist,
  * high-confidence rules, attestation, low-confidence rules, then heuristic score. The first rung
- * that applies settles the result, so the order of the blocks is the policy. The strings and
- * stream operators all draw on the display_word tables, which keeps both forms identical.
+ * that applies settles the result. The policy is therefore two things: the order of the blocks in
+ * decide, and the Outcome constants, which fix the verdict, authority and action of each rung. The
+ * strings and stream operators all draw on the display_word tables, which keeps both forms
+ * identical.
  */
 #include "kavex/verdict.hpp"
 
@@ -19,6 +21,45 @@
 constexpr std::string_view CONTESTED_NOTE =
     "NOTE: this file also carries a known-good attestation; verdict is contested and should "
     "be reviewed before acting";
+
+// The three fields that a rung always settles together. Detection's own defaults are the mildest
+// values, so a field forgotten by a rung would pass unnoticed; an Outcome names them all.
+struct Outcome {
+  Verdict verdict;
+  Authority authority;
+  Action action;
+};
+
+// What each rung settles on, in the order in which decide tries them. An attestation beside a
+// high-confidence rule does not lower the verdict, only the action, which then needs consent.
+constexpr Outcome ON_BLOCKLIST{Verdict::Infected, Authority::HashBlocklist, Action::Quarantine};
+constexpr Outcome ON_HIGH_RULE{Verdict::Infected, Authority::RuleHigh, Action::Quarantine};
+constexpr Outcome ON_CONTESTED_HIGH_RULE{Verdict::Infected, Authority::RuleHigh,
+                                         Action::QuarantineWithConsent};
+constexpr Outcome ON_ATTESTATION{Verdict::Clean, Authority::KnownGood, Action::Report};
+constexpr Outcome ON_LOW_RULE{Verdict::Suspicious, Authority::RuleLow,
+                              Action::QuarantineWithConsent};
+constexpr Outcome ON_HEURISTIC_SCORE{Verdict::Suspicious, Authority::Heuristic,
+                                     Action::QuarantineWithConsent};
+
+// The detection of a rung, still without reasons. The name stays empty when nothing was detected.
+Detection make_detection(const Outcome& outcome, std::string_view name = {}) {
+  Detection d;
+  d.verdict = outcome.verdict;
+  d.authority = outcome.authority;
+  d.action = outcome.action;
+  d.name = name;
+  return d;
+}
+
+// Appends one reason per item, in the order of the items, each behind the same prefix.
+void append_prefixed(std::vector<std::string>& reasons, std::string_view prefix,
+                     const std::vector<std::string>& items) {
+  for (const std::string& item : items) reasons.push_back(join({prefix, item}));
+}
+
+// Whether the heuristic score is a signal of its own. The threshold itself counts.
+bool score_counts(const Signals& s) { return s.heuristic_score >= HEURISTIC_THRESHOLD; }
 
 // Anything but TrustedSignature is labelled a hash, so call this only once is_attested has held.
 std::string attestation_label(Attestation a) {
@@ -36,75 +77,53 @@
 }  // namespace
 
 Detection decide(const Signals& s) {
-  Detection d;
   const bool attested = is_attested(s.attestation);
 
   // Tested before the attestation, which therefore cannot soften a blocklist hit or mark it
   // contested.
   if (s.blocklist_hit) {
-    d.verdict = Verdict::Infected;
-    d.authority = Authority::HashBlocklist;
-    d.action = Action::Quarantine;
-    d.name = *s.blocklist_hit;
+    Detection d = make_detection(ON_BLOCKLIST, *s.blocklist_hit);
     d.reasons.emplace_back(BLOCKLIST_REASON);
     return d;
   }
 
   if (!s.high_hits.empty()) {
-    d.verdict = Verdict::Infected;
-    d.authority = Authority::RuleHigh;
     // The first hit names the detection, so the order of high_hits matters; the reasons list every
     // hit.
-    d.name = s.high_hits.front();
-    for (const std::string& rule : s.high_hits)
-      d.reasons.push_back(join({"high-confidence rule: ", rule}));
-    // An attestation does not lower the verdict here, only the action, which then needs consent.
+    Detection d =
+        make_detection(attested ? ON_CONTESTED_HIGH_RULE : ON_HIGH_RULE, s.high_hits.front());
+    append_prefixed(d.reasons, "high-confidence rule: ", s.high_hits);
     if (attested) {
       d.contested = true;
-      d.action = Action::QuarantineWithConsent;
       d.reasons.emplace_back(CONTESTED_NOTE);
-    } else {
-      d.action = Action::Quarantine;
     }
     return d;
   }
 
   if (attested) {
-    d.verdict = Verdict::Clean;
-    d.authority = Authority::KnownGood;
-    d.action = Action::Report;
+    Detection d = make_detection(ON_ATTESTATION);
     // Either signal is enough. With one low hit and a score below the threshold, any heuristic
     // findings are still listed as suppressed.
-    if (!s.low_hits.empty() || s.heuristic_score >= HEURISTIC_THRESHOLD) {
+    if (!s.low_hits.empty() || score_counts(s)) {
       d.suspected_false_positive = true;
       d.reasons.push_back("signals suppressed by known-good attestation (" +
                           attestation_label(s.attestation) + "): submit for review");
-      for (const std::string& rule : s.low_hits)
-        d.reasons.push_back(join({"suppressed rule: ", rule}));
-      for (const std::string& f : s.heuristic_findings) {
-        d.reasons.push_back(join({"suppressed heuristic: ", f}));
-      }
+      append_prefixed(d.reasons, "suppressed rule: ", s.low_hits);
+      append_prefixed(d.reasons, "suppressed heuristic: ", s.heuristic_findings);
     }
     return d;
   }
 
   if (!s.low_hits.empty()) {
-    d.verdict = Verdict::Suspicious;
-    d.authority = Authority::RuleLow;
-    d.action = Action::QuarantineWithConsent;
-    d.name = s.low_hits.front();
-    for (const std::string& rule : s.low_hits)
-      d.reasons.push_back(join({"low-confidence rule: ", rule}));
+    Detection d = make_detection(ON_LOW_RULE, s.low_hits.front());
+    append_prefixed(d.reasons, "low-confidence rule: ", s.low_hits);
     return d;
   }
 
-  // The threshold itself counts as a detection. Reaching this point means no attestation and no
-  // rule hit, which the reason text below relies on.
-  if (s.heuristic_score >= HEURISTIC_THRESHOLD) {
-    d.verdict = Verdict::Suspicious;
-    d.authority = Authority::Heuristic;
-    d.action = Action::QuarantineWithConsent;
-    d.name = HEURISTIC_DETECTION_NAME;
+  // Reaching this point means no attestation and no rule hit, which the reason text below relies
+  // on.
+  if (score_counts(s)) {
+    Detection d = make_detection(ON_HEURISTIC_SCORE, HEURISTIC_DETECTION_NAME);
     d.reasons.push_back("heuristic score " + std::to_string(s.heuristic_score) +
                         " >= " + std::to_string(HEURISTIC_THRESHOLD) +
                         " with no attestation vouching for this file");
@@ -113,7 +132,7 @@
   }
 
   // No rung applied: the caller gets Detection's default member values.
-  return d;
+  return Detection{};
 }
 
 std::string_view display_word(Verdict v) {
